The customize screen tests check the glove tab closely, but say much less about the watch and rope tabs. No test clicks a locked watch or a locked rope, and the handler count is checked for watch cells alone. The selection checks look at one or two cells, so a second selected cell elsewhere in the grid would go unnoticed. Please cover locked watches and ropes, repeated visits to the rope and glove tabs, and a glove that becomes owned while the screen is open. After a choice, the tests should also show that exactly one cell is selected.

The customize screen has three grids, and they share the same rules: a locked cell cannot be chosen, the worn item is marked, and a grid is rebuilt when its tab is chosen. The present tests prove most of these rules on gloves. Watches get one test of choosing an owned item and one handler count, while ropes are not exercised in the places I am about to touch. A mistake in the code of one tab could therefore go unseen, because each tab has its own Initialize function in CustomizeView and its own list of cells.

The locked glove test ends by clicking "3dots_red" and comparing Data().CurrentGlove with "1default". That proves the data stays the same, but not the screen. If the click moved the selected mark to the locked cell without touching the data, this check would still pass. The grid has to be inspected after the click as well.

The selection checks in the choosing test have a similar limit. They look at the cell that was chosen and at the cell that was worn before, and at no other. Suppose a rebuild marked the cell of "3dots_red" and also some third cell. The present lines find the chosen cell selected and the old one unselected, so they pass. The stored choice test is weaker still, because it looks only at the cell of "4checker_green".

I want one helper, SelectedCells, that walks a grid and returns the indices of the active cells that report IsSelectedShown. In the example above it returns two indices, while the expected vector holds only GloveIndex("3dots_red"), so the comparison fails and prints both lists. After the locked click the expected vector is {0}, since the first test already takes cell 0 to be the default glove. An index list is better than a plain count here, because a count of 1 does not say which cell carries the mark.

The helper skips cells whose node is switched off. The watch handler test already treats such cells as showing nothing, and a mark left on an unused cell would not be seen by the player. I return int rather than size_t, because GloveIndex returns int and the expected values are written in braces, where a narrowing conversion would not compile.

For a locked watch I use id 2, the same watch that the choosing test has to add to OwnedWatchIds before it can wear it. The new test notes the current watch and the marked cells, asserts that the cell is shown as not owned, and then clicks it. Afterwards the worn id and the marks must be the same as before, and the model of watch 2 must still be hidden. I compare with the values read beforehand instead of a literal, because I do not want to fix the id that a new player starts with.

Ropes need a slightly different approach. The catalogue belongs to ArrowSkinController, and this file does not include its header, so I would have to guess at names to look a rope up by id. The grid itself gives enough: I walk RopeCells until an active cell reports that it is not owned, and assert that one was found. Without that assertion the test could pass without clicking anything. A new player probably owns very few ropes, so a locked one should be there. The marks before and after the click must be equal.

The comment in the glove choosing test says that ownership is granted before the screen opens because the cells are built on opening. That does not match what CustomizeView documents, which is that a grid is rebuilt each time its tab is chosen and after every choice in it. Opening shows the watch tab first, so the glove cells take their content when the glove tab is chosen. I will correct the comment, since it would mislead anyone who writes the next test.

That documented rule deserves a test of its own. The glove tab is opened, "3dots_red" is seen locked, ownership is granted while the screen stays open, and the player goes to the rope tab and back. The lock must then be gone, the selection must still be cell 0, and a click must wear the glove. If the grid were filled only once, the lock would remain and the test would fail at that point. I go through the rope tab rather than pressing the glove tab twice, because I am not sure that a tab which is already shown accepts a click.

The watch choosing test does its lookup and its wrist count inline. The locked watch test needs the same lookup, so I move it into Watches, WatchIndex and WatchCell, named after the glove helpers. The present code uses -1 and ASSERT_GE for an unknown id. The helper records a failure and returns 0 instead, so a missing watch still fails the test. Only the point where the test stops differs.

The wrist check moves into ExpectWatchAloneOnTheWrist, which compares CurrentWatch, counts the active children and checks the model of the given watch. This also sharpens the second half of the test. After the repeated click the present lines check the id and the chosen model, but they do not count the children again. If that click switched another model on, they would pass; with the helper the count becomes 2 where 1 is expected. The comparison of marked cells follows the second click, so it covers the rebuilt watch grid too.

The handler count needs care for ropes and gloves. For watches the present test expects exactly 1 on each active cell. For the other two grids I can rely on OnClickEvent, which is documented to replace every handler, so a cell never has more than one. Whether a locked glove or rope cell has a handler that does nothing or no handler at all is a detail I would have to check, and the player cannot tell the difference. I therefore expect at most 1 there. A handler kept from the first visit would make the count 2 and fail the check.

In that test I call RopeTapClicked and GloveTapClicked directly, twice each and in turn. Both are public, and the neighbouring handler test opens the view directly in the same way. The subject is what a rebuild leaves behind, not whether the tab buttons can be reached. Tab clicks sent as commands are used in the rope test and in the ownership test.

I leave out two things on purpose. I do not compare the worn rope in the player's data, since I would have to guess the name of that field. I also do not assert that the picture of an unlocked glove appears, because a cell with an empty sprite shows none, and whether "3dots_red" has a sprite is a matter for the catalogue. The only new includes are the standard headers for string and vector, which the helpers use directly.

@@ -1,4 +1,7 @@
 // CustomizeViewTests.cpp -- the customize screen in a real session: tabs, locked cells, choices, camera.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -60,6 +63,37 @@
     }
     Engine::Node* Icon(Game::UI::Models::CustomizeButton* cell) { return cell->GetNode().Find("Icon"); }
     Engine::Node* Lock(Game::UI::Models::CustomizeButton* cell) { return cell->GetNode().Find("Lock"); }
+    std::vector<Game::Models::Shop::WatchData>& Watches() {
+        return Get<Game::UI::GameView>()->GetView<Game::UI::Views::ShopView>(ViewType::Shop)->GetWatchDatas();
+    }
+    // Cells follow the order of the shop's watch list, not the ids, so an id has to be looked up. An
+    // unknown one records a failure and gives 0, as in GloveIndex.
+    int WatchIndex(int id) {
+        const auto& watches = Watches();
+        for (size_t i = 0; i < watches.size(); ++i)
+            if (watches[i].Id == id) return static_cast<int>(i);
+        ADD_FAILURE() << "watch " << id;
+        return 0;
+    }
+    std::string WatchCell(int id) { return "_watchCustomizeButtons[" + std::to_string(WatchIndex(id)) + "]"; }
+    // The indices of all cells marked as worn, so that a second mark anywhere in the grid is noticed.
+    // Cells that are switched off show nothing and do not count.
+    std::vector<int> SelectedCells(const std::vector<Game::UI::Models::CustomizeButton*>& cells) {
+        std::vector<int> selected;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->GetNode().ActiveSelf() && cells[i]->IsSelectedShown()) selected.push_back(static_cast<int>(i));
+        return selected;
+    }
+    // A total of 1 active child together with the last check proves that the watch `id` is the one
+    // shown and that no other is left on.
+    void ExpectWatchAloneOnTheWrist(int id) {
+        EXPECT_EQ(Data().CurrentWatch, id);
+        Engine::Node& wrist = Find("Player/Hand/Wrist");
+        int shown = 0;
+        for (size_t i = 0; i < wrist.ChildCount(); ++i) shown += wrist.Child(i)->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(Watches()[WatchIndex(id)].WatchObject->ActiveSelf());
+    }
 };
 
 TEST_F(CustomizeViewTest, ALockedCellShowsTheLockHidesThePictureAndIgnoresClicks) {
@@ -78,11 +112,39 @@
     // The answer is dropped on purpose; what counts is that the glove stays the same.
     Click(GloveCell("3dots_red"));
     EXPECT_EQ(Data().CurrentGlove, "1default");
+    EXPECT_EQ(SelectedCells(View().GloveCells()), std::vector<int>{0});
+}
+
+TEST_F(CustomizeViewTest, ALockedWatchIgnoresClicks) {
+    Begin();
+    // The watch tab is the first one shown, so no tab has to be chosen here.
+    OpenFromMenu();
+    const auto worn = Data().CurrentWatch;
+    const auto marked = SelectedCells(View().WatchCells());
+    ASSERT_FALSE(View().WatchCells()[WatchIndex(2)]->IsOwnedShown());
+    Click(WatchCell(2));
+    EXPECT_EQ(Data().CurrentWatch, worn);
+    EXPECT_EQ(SelectedCells(View().WatchCells()), marked);
+    EXPECT_FALSE(Watches()[WatchIndex(2)].WatchObject->ActiveSelf());
+}
+
+TEST_F(CustomizeViewTest, ALockedRopeIgnoresClicks) {
+    Begin();
+    OpenFromMenu();
+    ASSERT_TRUE(Click("_ropeButton")["ok"].get<bool>());
+    const auto& cells = View().RopeCells();
+    const auto marked = SelectedCells(cells);
+    // Any locked rope will do, so the first one is taken from what the grid itself shows.
+    size_t locked = 0;
+    while (locked < cells.size() && (!cells[locked]->GetNode().ActiveSelf() || cells[locked]->IsOwnedShown())) ++locked;
+    ASSERT_LT(locked, cells.size()) << "no locked rope to click";
+    Click("_ropeCustomizeButtons[" + std::to_string(locked) + "]");
+    EXPECT_EQ(SelectedCells(cells), marked);
 }
 
 TEST_F(CustomizeViewTest, ChoosingAnOwnedGloveWearsItSavesItAndMovesTheSelection) {
     Begin();
-    // Ownership is granted before the screen opens, because the cells are built on opening.
+    // Ownership is granted before the glove tab is chosen, because that is when its cells are built.
     Data().OwnedGloveIds->push_back("3dots_red");
     OpenFromMenu();
     Click("_gloveButton");
@@ -99,6 +161,7 @@
     EXPECT_TRUE(chosen->IsSelectedShown());
     EXPECT_FALSE(before->IsSelectedShown());
     EXPECT_TRUE(before->IsOwnedShown()) << "the previous glove is owned, no longer selected";
+    EXPECT_EQ(SelectedCells(View().GloveCells()), std::vector<int>{GloveIndex("3dots_red")});
 }
 
 TEST_F(CustomizeViewTest, TheStoredChoiceShowsSelectedEvenWhenItIsLocked) {
@@ -111,32 +174,35 @@
     auto* cell = View().GloveCells()[GloveIndex("4checker_green")];
     EXPECT_TRUE(cell->IsSelectedShown());
     EXPECT_TRUE(Lock(cell)->ActiveSelf());
+    EXPECT_EQ(SelectedCells(View().GloveCells()), std::vector<int>{GloveIndex("4checker_green")});
+}
+
+TEST_F(CustomizeViewTest, AGloveOwnedWhileTheScreenIsOpenUnlocksWhenItsTabIsChosenAgain) {
+    Begin();
+    OpenFromMenu();
+    Click("_gloveButton");
+    auto* cell = View().GloveCells()[GloveIndex("3dots_red")];
+    ASSERT_TRUE(Lock(cell)->ActiveSelf());
+    Data().OwnedGloveIds->push_back("3dots_red");
+    // Away and back: choosing the tab rebuilds its grid from the player's data.
+    ASSERT_TRUE(Click("_ropeButton")["ok"].get<bool>());
+    ASSERT_TRUE(Click("_gloveButton")["ok"].get<bool>());
+    EXPECT_FALSE(Lock(cell)->ActiveSelf());
+    EXPECT_EQ(SelectedCells(View().GloveCells()), std::vector<int>{0}) << "owned is not yet worn";
+    ASSERT_TRUE(Click(GloveCell("3dots_red"))["ok"].get<bool>());
+    EXPECT_EQ(Data().CurrentGlove, "3dots_red");
 }
 
 TEST_F(CustomizeViewTest, ChoosingAnOwnedWatchPutsItAloneOnTheWrist) {
     Begin();
     Data().OwnedWatchIds->push_back(2);
     OpenFromMenu();
-    auto& watches = Get<Game::UI::GameView>()->GetView<Game::UI::Views::ShopView>(ViewType::Shop)->GetWatchDatas();
-    // Cells follow the order of the shop's watch list, not the ids, so id 2 has to be looked up.
-    // The -1 marks "not found" and stops the test before it can serve as an index.
-    int cell = -1;
-    for (size_t i = 0; i < watches.size(); ++i)
-        if (watches[i].Id == 2) cell = static_cast<int>(i);
-    ASSERT_GE(cell, 0);
-    ASSERT_TRUE(Click("_watchCustomizeButtons[" + std::to_string(cell) + "]")["ok"].get<bool>());
-    EXPECT_EQ(Data().CurrentWatch, 2);
-    Engine::Node& wrist = Find("Player/Hand/Wrist");
-    int shown = 0;
-    // Counts the active children of the wrist. A total of 1 together with the next check proves
-    // that the chosen watch is the one shown and that no other is left on.
-    for (size_t i = 0; i < wrist.ChildCount(); ++i) shown += wrist.Child(i)->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(watches[cell].WatchObject->ActiveSelf());
+    ASSERT_TRUE(Click(WatchCell(2))["ok"].get<bool>());
+    ExpectWatchAloneOnTheWrist(2);
     // The watch already worn: the same steps again, and nothing changes.
-    Click("_watchCustomizeButtons[" + std::to_string(cell) + "]");
-    EXPECT_EQ(Data().CurrentWatch, 2);
-    EXPECT_TRUE(watches[cell].WatchObject->ActiveSelf());
+    Click(WatchCell(2));
+    ExpectWatchAloneOnTheWrist(2);
+    EXPECT_EQ(SelectedCells(View().WatchCells()), std::vector<int>{WatchIndex(2)});
 }
 
 TEST_F(CustomizeViewTest, OpeningTwiceRebuildsTheGridWithOneHandlerPerCell) {
@@ -149,6 +215,23 @@
         // Cells that are switched off show no watch, so no handler is expected of them.
         if (!cell->GetNode().ActiveSelf()) continue;
         EXPECT_EQ(cell->GetButton()->OnClick.ListenerCount(), 1u);
+    }
+}
+
+TEST_F(CustomizeViewTest, ChoosingTheRopeAndGloveTabsAgainStacksNoHandlers) {
+    Begin();
+    View().Open(0, 1, nullptr);
+    // Both grids are built twice, so a handler kept from the first visit would raise a count to 2.
+    for (int visit = 0; visit < 2; ++visit) {
+        View().RopeTapClicked();
+        View().GloveTapClicked();
+    }
+    for (const auto* cells : {&View().RopeCells(), &View().GloveCells()}) {
+        for (auto* cell : *cells) {
+            if (!cell->GetNode().ActiveSelf()) continue;
+            // At most one: a locked cell may do without a handler, since it ignores clicks anyway.
+            EXPECT_LE(cell->GetButton()->OnClick.ListenerCount(), 1u);
+        }
     }
 }
 
